The built-in GUI skin tests fetch textures and the skin by name, but they do not check that the resource table agrees with the data file behind it. A texture or skin entry could share another entry's path ID, or carry a wrong instance ID, and the lookup by name would still return an object. We want tests that tie each "GameSkin/" texture and skin entry to its own stored object: path ID, class, instance ID and loaded object. They should also pin down that a wrong class or an inexact name does not find the skin.

The texture test walks `GetResources()`, skips every entry that is not a `Texture2D` under "GameSkin/", counts the rest with `++textures` and fetches each one by `resource.name`. That establishes that a name leads to a texture. It does not establish that the entry is right, because nothing in the loop's head reads `resourceID` or `instanceID`. These two fields are what binds a table row to the built-in resources file, so a mistake in either one matters to whatever relies on the row.

Take two texture names that both carry path ID 10 by mistake. Under the present lines the loop accepts both rows, `++textures` counts both, and both lookups may well return the same texture. With the new check, the first row puts 10 into a `std::set` and `insert(...).second` is true. The second row gets false from the same call, and the test fails with that row's name in the message.

The declarations I can rely on are clear enough to test against. `BuiltinResource` documents `resourceID` as the object's path ID in the built-in resources file, and `instanceID` as the file-bound instance ID given at registration. `PersistentManager` offers `GetSerializedClassID` and `PathAndLocalIDToInstanceID`, which answer from the file's side without going through the table's names. Asking the fixture's own `m_Manager` therefore gives an independent second opinion. Comparing the table only with what `GetResource` returns would be weaker, since that lookup itself starts from the table.

For each entry I check five things: the path ID is not used by another skin entry, the stored class matches `classID`, the path ID maps to the registered `instanceID`, the loaded object carries that instance ID, and a second lookup returns the same object. The stored class is asked for before this test fetches the object. If the file does not hold the path ID, `GetSerializedClassID` answers -1, which differs from any real class ID, so a dangling row fails at that comparison with its name attached. I use `kBuiltinResourcesPath` for these questions. The manager registers under a path that differs from it only in letter case, and path names are matched without regard to case, so both name the same file.

Both tests need the same selection of rows, so I move the class and prefix test into a static fixture helper, `SkinResources`, and let the texture loop use it. Repeating the `strncmp` condition in the new test would leave two places to keep in step. The helper returns copies of the rows, which is harmless because a row is a name pointer and three integers. The range-based `for` keeps the returned vector alive for the whole loop. The texture loop visits the same rows in the same order as before, and `++textures` still counts each of them.

I limit the new test to the `Texture2D` and `MonoBehaviour` classes instead of taking every row under the prefix. Those are the two kinds of asset that make up the skin, and I would have to check whether the table lists anything else there before claiming more. An assertion that at least one skin row exists keeps the second half of the list from being silently empty.

The last test covers the negative side of the lookup. `GetResource` promises the object with exactly this name and class ID, or null. Asking for "GameSkin/GameSkin.guiskin" as a `MonoBehaviour` must give an object. The same name as a `Texture2D`, the name "GameSkin/gameskin.guiskin" and the name "GameSkin/GameSkin" without its extension must each give null. The different-case name is worth its own line because file paths ignore case while resource names do not, and the two rules are easy to confuse.

The new code needs `<set>` for the path IDs and `<vector>` for the helper's result, so both become direct includes. The `Object` definition already arrives through the texture and script headers. The checks depend on the built data folder exactly as the existing tests do, so the fixture's set-up and tear-down need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Runtime/Graphics/Texture/Texture2D.h"
 #include "Runtime/Graphics/TextureFormat.h"
@@ -26,6 +28,16 @@
     }
     void TearDown() override { GetBuiltinResourceManager().Clear(); }
 
+    // The table's entries of one class under "GameSkin/", in table order.
+    static std::vector<BuiltinResource> SkinResources(int classID)
+    {
+        std::vector<BuiltinResource> found;
+        for (const BuiltinResource& resource : GetBuiltinResourceManager().GetResources())
+            if (resource.classID == classID && std::strncmp(resource.name, "GameSkin/", 9) == 0)
+                found.push_back(resource);
+        return found;
+    }
+
     // Declared first: the loaded objects go after the manager.
     ObjectSweep m_Sweep;
     PathNamePersistentManager m_Manager{0, 2};
@@ -35,10 +47,8 @@
 TEST_F(BuiltinGUISkin, EverySkinTextureIsANineSliceImage)
 {
     int textures = 0;
-    for (const BuiltinResource& resource : GetBuiltinResourceManager().GetResources())
+    for (const BuiltinResource& resource : SkinResources(Texture2D::kClassID))
     {
-        if (resource.classID != Texture2D::kClassID || std::strncmp(resource.name, "GameSkin/", 9) != 0)
-            continue;
         ++textures;
         const Texture2D* texture =
             static_cast<const Texture2D*>(GetBuiltinResourceManager().GetResource(Texture2D::kClassID, resource.name));
@@ -70,3 +80,35 @@
     EXPECT_EQ(script->GetNameSpace(), "OvanaEngine");
     EXPECT_EQ(script->GetAssemblyName(), "OvanaEngine.dll");
 }
+
+TEST_F(BuiltinGUISkin, EveryTableEntryNamesItsOwnObjectInTheFile)
+{
+    std::vector<BuiltinResource> entries = SkinResources(Texture2D::kClassID);
+    const std::vector<BuiltinResource> skins = SkinResources(MonoBehaviour::kClassID);
+    ASSERT_FALSE(skins.empty());
+    entries.insert(entries.end(), skins.begin(), skins.end());
+
+    std::set<std::int32_t> pathIDs;
+    for (const BuiltinResource& entry : entries)
+    {
+        EXPECT_TRUE(pathIDs.insert(entry.resourceID).second) << entry.name;
+        // The file's own answers, asked without the table's names.
+        EXPECT_EQ(m_Manager.GetSerializedClassID(kBuiltinResourcesPath, entry.resourceID), entry.classID) << entry.name;
+        EXPECT_EQ(m_Manager.PathAndLocalIDToInstanceID(kBuiltinResourcesPath, entry.resourceID), entry.instanceID)
+            << entry.name;
+        Object* object = GetBuiltinResourceManager().GetResource(entry.classID, entry.name);
+        ASSERT_NE(object, nullptr) << entry.name;
+        EXPECT_EQ(object->GetInstanceID(), entry.instanceID) << entry.name;
+        EXPECT_EQ(GetBuiltinResourceManager().GetResource(entry.classID, entry.name), object) << entry.name;
+    }
+}
+
+TEST_F(BuiltinGUISkin, OnlyTheExactNameAndClassFindTheSkin)
+{
+    BuiltinResourceManager& resources = GetBuiltinResourceManager();
+    ASSERT_NE(resources.GetResource(MonoBehaviour::kClassID, "GameSkin/GameSkin.guiskin"), nullptr);
+    EXPECT_EQ(resources.GetResource(Texture2D::kClassID, "GameSkin/GameSkin.guiskin"), nullptr);
+    // Unlike path names, resource names keep their letter case.
+    EXPECT_EQ(resources.GetResource(MonoBehaviour::kClassID, "GameSkin/gameskin.guiskin"), nullptr);
+    EXPECT_EQ(resources.GetResource(MonoBehaviour::kClassID, "GameSkin/GameSkin"), nullptr);
+}
